The concurrent save tests describe two processes that both carry their save through. They should also cover a save that is killed just before it replaces the ROM while another process is about to replace the same file. The kill itself must leave the ROM's bytes as they were, the other save must still succeed and leave its script over the whole original, and a new save of the killed script must then work normally. Cover it with either script as the one killed. An interrupted save must never cost the user the ROM or the other process's work.

The comment at the head of the file promises that a save replaces the ROM whole, and that the file ends as the later save's script over a whole image, either the original or the earlier save's. That wording assumes both saves finish. It says nothing about a process that dies after it has prepared its new file and before it has put that file in place. This is the moment when a badly designed save would do the most harm, because two processes have unfinished work beside the same ROM.

The status helper at the top reflects the same assumption. exited_ok answers true only for a normal exit with code 0. On Linux a process ended by SIGKILL has the wait status 9, and one that returned 1 has 256, and exited_ok gives false for both. A test about a kill needs to tell them apart, since a save that failed by itself would otherwise pass for one that was killed. I therefore want a second predicate, was_killed, built on WIFSIGNALED and WTERMSIG. It gives true for 9 and false for 256. SIGKILL needs the csignal header, which goes in front of map.

To place the kill exactly, I use TracedChild. Its to_next_rename runs a child to just before its next call that renames a file, and its kill sends SIGKILL while the child is stopped and returns the wait status. The alternative is to fork two children that wait on a pipe and to kill one of them after a delay. That would hit a different point of the save on every run, and often it would hit no interesting point at all. With the traced child there is no timing involved, so a failure repeats.

Each round starts from the original image. I bring the save that will die to its rename, then bring the other save to its own rename, and only then kill the first. Both have written their new files from the original by that time, so the expected result is fixed. I skip the test when the first child cannot be traced, because some machines do not permit ptrace. Once the first child has been traced, a failure to trace the second is a real error, so that one is asserted.

Take the round where the first script is killed and the second survives. Right after the kill, the ROM must equal the original byte for byte, since neither process has made its rename. After the other save finishes, the ROM must hold second_over_original. If the first script is then saved again, it reads the second's image, so the ROM must hold first_over_second. The other round swaps the scripts and expects first_over_original, then second_over_first. These four names are keys that the fixture's outcomes map probably holds already, which fits the way holds looks its argument up with outcomes.at.

Saving the killed script again is worth the extra lines. A killed process cannot clean up, so its new file most likely stays in the folder. The next save has to succeed with that file lying there, and it has to work on the current ROM rather than pick up the abandoned image. Comparing the ROM with the outcome over the other script's image checks both. I run this save directly in the test process through save_script, which returns true when it saved, because nothing has to be held or killed at that point.

I am careful about what I demand of the abandoned file. Requiring it to exist would forbid a later improvement that clears stale files, and requiring it to be gone would demand something the program probably does not do. What can be required is that the successful saves leave nothing of their own. The folder may therefore hold at most two names, the ROM and one leftover. A temporary file left by the surviving save would make three if the killed save's file is still there, and the check would fail.

That bound only works if each round starts with a clean folder. The temporary folder belongs to the fixture and is shared by both rounds, so a leftover from the first would be counted in the second. I add a small fixture helper next to names_beside that removes every name except game.smc, and the test calls it at the end of each round. It goes through names_beside, so it sees exactly the names that the checks see.

The file's opening comment has to gain a sentence as well, because it is the statement of what these tests guarantee. It should say that a save killed before it replaces the ROM leaves the ROM as it was, and that other saves go on as if it had never run. The existing sentences stay true for saves that finish.

Nothing in the program or in the shared test support has to change, since TracedChild already offers the kill and save_script already reports success. The new test belongs just before the one that lets two processes run at the same moment, so that the cases with a fixed order stay together and the free race comes last. That test's comment speaks of the outcomes above, and this remains correct, because the new test expects the same named outcomes and introduces no image of its own.

@@ -2,12 +2,14 @@
 // saves and replaces it whole, so the file ends as the later save's script
 // over a whole image: the original, or the earlier save's. The two script
 // regions are never a mix of the two scripts, and the rest of the file
-// stays the original's.
+// stays the original's. A save killed before it replaces the ROM leaves the
+// ROM as it was, and other saves go on as if it had never run.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <map>
 
 #include "rom/layout.h"
@@ -22,6 +24,10 @@
 
 bool exited_ok(int status) {
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool was_killed(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 bool same_range(const Bytes& a, const Bytes& b, std::size_t from, std::size_t size) {
@@ -134,6 +140,15 @@
 
     std::set<std::string> names_beside() const { return test::state_of(rom).folder_names; }
 
+    // Removes what a killed save may have left in the ROM's folder.
+    void clear_beside() const {
+        for (const std::string& name : names_beside()) {
+            if (name != "game.smc") {
+                fs::remove(dir / name);
+            }
+        }
+    }
+
     test::TempDir dir;
     const fs::path rom = dir / "game.smc";
     const Bytes original = test::sample_rom();
@@ -203,6 +218,43 @@
     }
 }
 
+// Both are about to replace the ROM when one is killed: the other's save
+// ends whole, and the killed one's script can be saved again after it.
+TEST_F(ConcurrentSave, AKilledSaveLeavesTheRomToTheOther) {
+    struct Order {
+        const test::EditedScript* killed;
+        const test::EditedScript* other;
+        std::string expected;
+        std::string after_retry;
+    };
+    for (const Order& order : {
+             Order{&first, &second, "second_over_original", "first_over_second"},
+             Order{&second, &first, "first_over_original", "second_over_first"},
+         }) {
+        test::write_file(rom, original);
+        test::TracedChild killed([&] { return test::save_script(rom, *order.killed) ? 0 : 1; });
+        if (!killed.failure().empty()) {
+            GTEST_SKIP() << killed.failure();
+        }
+        ASSERT_TRUE(killed.to_next_rename()) << "the save to kill ended before its rename";
+        test::TracedChild other([&] { return test::save_script(rom, *order.other) ? 0 : 1; });
+        ASSERT_EQ(other.failure(), "");
+        ASSERT_TRUE(other.to_next_rename()) << "the other save ended before its rename";
+
+        EXPECT_TRUE(was_killed(killed.kill()));
+        EXPECT_TRUE(test::read_file(rom) == original) << "the ROM changed before a rename";
+        EXPECT_TRUE(exited_ok(other.finish()));
+        EXPECT_TRUE(holds(order.expected)) << "the ROM is " << outcome_of(test::read_file(rom));
+        // Beside the ROM, at most the killed save's new file.
+        EXPECT_LE(names_beside().size(), 2u);
+
+        EXPECT_TRUE(test::save_script(rom, *order.killed)) << "the save after the kill failed";
+        EXPECT_TRUE(holds(order.after_retry)) << "the ROM is " << outcome_of(test::read_file(rom));
+        EXPECT_LE(names_beside().size(), 2u);
+        clear_beside();
+    }
+}
+
 // Left to run at the same moment, in whatever order the machine makes:
 // always one of the outcomes above.
 TEST_F(ConcurrentSave, TwoProcessesAtOnceLeaveOneScriptOverAWholeImage) {
